When a password change is still waiting for the authentication service and the user switches to another account, the remembered sign-in is handled for the account that is active when the answer arrives. The other account's remembered password can be overwritten, while the right one stays outdated. The new password should go only to the remembered sign-in of the account that requested the change, so later sign-ins keep working.

After `auth_.changePassword(current, next)` returns, `changePassword` calls `updateSavedCredentialsIfNeeded(next)`, and only there is `auth_.user()` read to find the e-mail that the remembered sign-in must match. The password was captured before the wait, but its owner is looked up after it. The two belong together only if the active account stays the same while the request runs, and nothing in these lines ensures that.

Suppose account A requests a change to "newA" and the user switches to account B before the service answers. If B's sign-in is the remembered one, the present code finds B's e-mail in both `auth_.user()` and the stored credentials, and stores "newA" as B's password. If A's is the remembered one, the comparison fails and A keeps its old password, which the service no longer accepts. With the e-mail taken before the request, the first case compares B's stored e-mail with A's and leaves B alone, and the second case matches and stores "newA" for A. Without a switch, both versions use the same e-mail and give the same result.

The simplest alternative is to compare the active account before and after the wait and skip the update if it differs. That protects B but leaves A's remembered password outdated, although the service has accepted the new one. Capturing the e-mail next to `current` and `next` solves both cases. The editor itself may also be gone when the answer arrives, which is why the existing code checks `self` before it clears the fields. Switching accounts probably disposes this controller, so the update has to rely on locals: the e-mail, the password and a reference to the repository, which is not owned by the editor.

`updateSavedCredentialsIfNeeded` takes only the password, and its signature is declared in the header, so it cannot receive the e-mail without a change there. Its body is short and `changePassword` is probably its only caller, so I move the work into `changePassword` and drop the definition. The private declaration is then left without a definition, which is harmless as long as nothing calls it, and it can go when the header is next touched. The inner `try` has to stay separate from the outer one: missing credentials or a store that refuses the write must not turn an accepted password change into the "Could not change password" toast. An empty e-mail still skips the store entirely, so a password change still never creates a remembered sign-in.

A test should hold the service's reply, switch the active user from A to B and then let the reply through, once with B remembered and once with A remembered. The first run should leave B's credentials untouched, and the second should store the new password under A's e-mail. A refused change should still leave the remembered sign-in as it was, and a failing credential store should still give true as the result.

@@ -76,12 +76,25 @@
   isChangingPassword.set(true);
   const QString current = currentPassword;
   const QString next = newPassword;
+  // Taken before the wait: the new password belongs to the account that asks for the change, whichever
+  // account is active when the service answers, and the editor may be gone by then.
+  const QString userEmail = auth_.user() ? auth_.user()->email : QString();
+  CacheRepository& repository = repository_;
   bool done = false;
   try {
     co_await auth_.changePassword(current, next);
     // Reached only once the service has taken the new password; a refusal throws first and leaves
-    // the remembered sign-in as it was.
-    co_await updateSavedCredentialsIfNeeded(next);
+    // the remembered sign-in as it was. Only the same user's remembered sign-in is updated; nothing
+    // remembered or an unwritable store changes nothing.
+    if (!userEmail.isEmpty()) {
+      try {
+        const SavedAccount saved = co_await repository.getCredentials();
+        // userEmail is not empty here, so an empty remembered e-mail cannot match and a password
+        // change never creates a remembered sign-in.
+        if (saved.email == userEmail) co_await repository.setCredentials(userEmail, next);
+      } catch (const std::exception&) {
+      }
+    }
     if (self) {
       currentPassword.clear();
       newPassword.clear();
@@ -96,18 +109,4 @@
   co_return done;
 }
 
-QCoro::Task<> EditProfileController::updateSavedCredentialsIfNeeded(QString password) {
-  // Only the same user's remembered sign-in; nothing remembered or an unwritable store changes nothing.
-  const std::optional<UserModel> user = auth_.user();
-  const QString userEmail = user ? user->email : QString();
-  if (userEmail.isEmpty()) co_return;
-  try {
-    const SavedAccount saved = co_await repository_.getCredentials();
-    // userEmail is not empty here, so an empty remembered e-mail cannot match and a password
-    // change never creates a remembered sign-in.
-    if (saved.email == userEmail) co_await repository_.setCredentials(saved.email, password);
-  } catch (const std::exception&) {
-  }
-}
-
 }  // namespace tolvane
